When a check in the percentile label tests fails, the output often does not say what failed. A missing label in the sweep over ranks names neither rank nor scheme, a bad band step gives only the rank, and a wrong number of band changes does not name the scheme. In the table-driven cases, an unwanted label is not shown, and the parameter is printed as raw bytes. Failures should identify the scheme and, where one rank is at fault, that rank, along with the labels or bands involved. What passes or fails must stay the same.

The checks themselves are sound, but their failure output is thin. In the sweep, ASSERT_TRUE(label.has_value()) carries no message, although it runs for 10001 steps under each of two schemes. GoogleTest would report only that label.has_value() was false and expected true. The band check streams step / 100.0 and nothing else, so the reader gets a rank without its scheme and without the two band indices that disagreed. The final EXPECT_EQ on changes shows the two counts, but the scheme has to be deduced from whether 6 or 4 was expected.

The parameterized test has a similar gap. When c.en is null and a label still comes back, EXPECT_FALSE(label.has_value()) says only that the value was true. The label that was wrongly returned is the most useful clue, and it is dropped. Label_case also has no printer, so GoogleTest falls back to a dump of the object's bytes wherever it prints GetParam(). Those bytes include pointer values, which tell a reader nothing about the scheme or the rank.

Both tests need the same two facts in their messages, so I want one small helper, Describe_rank, that turns a scheme and a rank into text such as "aacn rank 2.27". Scheme_name stays separate from it, because the count of changes belongs to a whole scheme and not to any single rank. A PrintTo overload for Label_case then reuses Describe_rank. GoogleTest finds that overload through argument-dependent lookup, since it sits in the same unnamed namespace as the struct.

I considered SCOPED_TRACE instead. It would attach the scheme and rank to each failure, but it would not show the returned label or the band indices, and inside the sweep it would build a trace at every step even when all is well. Messages streamed into an assertion are evaluated only when that assertion fails, so the sweep builds no extra strings on success. A PrintTo for Percentile_scheme itself would not work from here either: that enum lives in namespace series, so lookup would not reach an overload in this file's unnamed namespace.

The lazy evaluation matters for correctness as well. In the no-label case the message reads label->en and label->de, which would be undefined behaviour on an empty optional. The message is reached only if EXPECT_FALSE(label.has_value()) has failed, which means that a label is present, and I want a comment to say so. In the opposite case, ASSERT_TRUE fails because there is no label, so its message uses c.en, which is known to be non-null after the early return. PrintTo must handle the cases with null texts too, so it prints only the scheme and the rank.

Suppose Label_percentile returned the third aacn band at rank 2.28, directly after the first. Today the assertion's message is just 2.28. With the new message it reads "aacn rank 2.28 moves from band 0 to band 2", which shows at once that a band was skipped. If rank 50 had no label under de, the sweep today adds no message at all, whereas it will then say "de rank 50 has no label". The default stream precision of six significant digits is enough for every rank in the sweep, because none has more than four digits before trailing zeros.

The first step needs careful wording. At rank 0 the value of last is only its initial 0 and no earlier rank exists, so a phrase such as "the previous rank was in band 0" would be false there. "Moves from band" describes the comparison without claiming an earlier rank. For the count, adding the band in which the sweep ended helps to tell whether the top bands were never reached.

No condition or expected value changes, so the tests accept and reject exactly what they do now. The visible difference outside failures is that GoogleTest's printed parameter, for example in a test listing, becomes the scheme and rank instead of bytes. The only other need is the standard headers for the stream types. I see no reason to test the helpers themselves, since they serve only the output.

@@ -7,6 +7,8 @@
  */
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,26 @@
     const char* en; // nullptr: no label
     const char* de;
 };
+
+const char* Scheme_name(Percentile_scheme scheme)
+{
+    return scheme == Percentile_scheme::aacn ? "aacn" : "de";
+}
+
+// The scheme and rank under test, for failure messages, e.g. "aacn rank 2.27".
+std::string Describe_rank(Percentile_scheme scheme, double rank)
+{
+    std::ostringstream out;
+    out << Scheme_name(scheme) << " rank " << rank;
+    return out.str();
+}
+
+// GoogleTest finds this by argument-dependent lookup when it prints GetParam(); without it the
+// output is a dump of the struct's bytes. The texts are left out because they may be null.
+void PrintTo(const Label_case& c, std::ostream* out)
+{
+    *out << Describe_rank(c.scheme, c.rank);
+}
 
 // The edges on the IQ metric: rank 2.275 is SS 70, 9.121 SS 80, 25.249 SS 90,
 // 74.751 SS 110, 90.879 SS 120, 97.725 SS 130, 15.866 SS 85, 84.134 SS 115.
@@ -74,18 +96,21 @@
 {
     const auto& c = GetParam();
     const auto label = Label_percentile(c.rank, c.scheme);
+    const std::string where = Describe_rank(c.scheme, c.rank);
     // Cases without an expected label stop here, so a label returned for NaN, infinity or an
     // out-of-range rank fails.
     if (!c.en) {
-        EXPECT_FALSE(label.has_value());
+        // The message is evaluated only on failure, when label does hold a value.
+        EXPECT_FALSE(label.has_value())
+            << where << " must have no label, but got \"" << label->en << "\" / \"" << label->de << "\"";
         return;
     }
     // ASSERT rather than EXPECT so the test returns before label-> is dereferenced on an empty
     // optional.
-    ASSERT_TRUE(label.has_value());
+    ASSERT_TRUE(label.has_value()) << where << " has no label, expected \"" << c.en << "\"";
     // Wrapping in std::string makes EXPECT_EQ compare the text rather than two pointers.
-    EXPECT_EQ(std::string(label->en), c.en);
-    EXPECT_EQ(std::string(label->de), c.de);
+    EXPECT_EQ(std::string(label->en), c.en) << where << ", English label";
+    EXPECT_EQ(std::string(label->de), c.de) << where << ", German label";
 }
 
 // Each instance is named after its case, e.g.
@@ -104,19 +129,22 @@
         // 10001 steps give ranks 0.00 through 100.00, and both ends are inside the valid range, so
         // every step must carry a label.
         for (int step = 0; step <= 10000; ++step) {
-            const auto label = Label_percentile(step / 100.0, scheme);
-            ASSERT_TRUE(label.has_value());
+            const double rank = step / 100.0;
+            const auto label = Label_percentile(rank, scheme);
+            ASSERT_TRUE(label.has_value()) << Describe_rank(scheme, rank) << " has no label";
             // band holds a std::variant, and visiting it casts whichever scheme's alternative it
             // holds to a plain integer index.
             const std::size_t band = std::visit([](auto b) { return static_cast<std::size_t>(b); }, label->band);
-            ASSERT_TRUE(band == last || band == last + 1) << step / 100.0;
+            ASSERT_TRUE(band == last || band == last + 1)
+                << Describe_rank(scheme, rank) << " moves from band " << last << " to band " << band;
             // The bool adds 1 only when the band moved.
             changes += band != last;
             last = band;
         }
         // Six moves mean seven aacn bands and four moves mean five de bands, matching the seven
         // and five distinct labels in Cases.
-        EXPECT_EQ(changes, scheme == Percentile_scheme::aacn ? 6 : 4);
+        EXPECT_EQ(changes, scheme == Percentile_scheme::aacn ? 6 : 4)
+            << Scheme_name(scheme) << " ends in band " << last;
     }
 }
 
